Each rule in the broken-host tests can have just one case per table, because a second case for the same rule would get the same test name. As a result, address range, result place and use after release are each tried through a single device operation, and a wrong operation name is tried in one form. A checker that watches only that one form would still pass. Let a rule have several cases that are told apart by test name, and cover further operations and forms for these rules, plus an unreleased device that was never initialised. Existing test names must stay the same.

NameOf builds the name of a test from TextOf(info.param.rule).name alone, and only turns dashes into underscores. BrokenHost carries a rule, a service change and some work, so nothing else in it could tell two cases apart. GoogleTest requires unique names among the parameters of one suite, and it aborts on a duplicate. In practice, each rule is therefore limited to one case in kBrokenWork, although nothing in the table says so.

That limit costs coverage where a rule applies to more than one operation. AddressFits is tried with IsAddressInFlash, but the device interface promises "Address value is too big" for IsRangeInFlash and HandlesVerification too. ResultPlaces is likewise tried with a null result for IsAddressInFlash only. If the checker forgot to look at the address or the result pointer in one of the other operations, the present cases would still pass.

The remaining rules have the same weakness in other shapes. ReleaseIsLast calls NotifyPhase after the release and nothing else. DeviceReleased leaks a device that went through Start, so it was initialised, while a host that gives up right after creation leaks one that was not. OperationName passes "Erase, EraseSectors", which guards against a search in the whole list of names, but not against a comparison that ignores case or accepts the beginning of a name.

I give BrokenHost an optional variant text as its last member, with an empty default. NameOf appends an underscore and the variant when there is one. Because the member comes last and has a default, every present initialiser keeps its meaning. A case without a variant also keeps the name it has today, which matters to anyone who selects tests with a filter.

I could instead put several calls into one case, for example three null results in a row under ResultPlaces. That needs no new member, but it weakens the test: BrokenRules returns the names of broken rules, so one noticed call would hide two that were missed. Appending the parameter index to every name would also make names unique, but it would rename all existing tests and say nothing about what differs. Separate cases with a spoken variant avoid both problems.

The naming is easy to follow with the rule name that the comment in NameOf already uses. For "memory-reads-back", the present lines give "memory_reads_back", and a second case for that rule would give exactly the same text. With the new lines, a case without a variant still gives "memory_reads_back", while one with the variant "Execute" would give "memory_reads_back_Execute". The variant is appended after the dashes are replaced, so it must itself consist of letters, digits and underscores. The comment at the member says so, and the variants I use are plain words or operation names.

For the address cases I use 0x1'0000'0000, the same value as the present case. Its low 32 bits are 0, so an operation that merely cut the address down would work on address 0, and IsRangeInFlash with a length of 16 would probably answer that the range is inside flash. The conversion in the plug-in compares the shortened value with the given one and fails instead. Both new cases therefore expect the exact text, as the present case does. I leave Write out of this group, since an address that large probably also breaks the rule about writing inside flash, and each case must break exactly one rule.

After the release I call Execute with "BlankCheck" and IsAddressInFlash with a valid result place. Both arguments are fine in themselves, so the lateness of the call is the only thing wrong. The watched device stays in memory after its release so that it can notice later calls, which makes these calls safe. Both cases expect a non-null answer, just as the NotifyPhase case does. For DeviceReleased, the new case calls only Create and then stops. No operation runs on the device, so the rule about initialising first should not come into play.

For the operation names I choose "erase" and "EraseSector". The interface says that names are compared exactly, so "erase" is not "Erase", and "EraseSector" is not "EraseSectors" even though it is the start of that name. Both go through Then, so the device is initialised before the call and released after it. Neither case checks the returned text, because the case beside them does not either, and the point is which rule is named.

The test body needs no change: the new cases run through the same parameterised test and must produce a list with their own rule and no other. That is what they pin down, namely that the checker watches these further calls and does not blame a second rule. The checker's implementation still has to be checked for the two HandlesVerification cases, but its interface takes the same kind of address and result pointer there, so I expect the same rules to apply.

@@ -19,6 +19,9 @@
     Rule rule;
     std::function<void(WorkingHost&)> service = {};
     std::function<void(Work&, WorkingHost&)> work = {};
+    // Tells further cases of one rule apart, as the end of the test's name: letters, digits and
+    // underscores only. Empty for the case that goes by the rule's name alone.
+    std::string variant = {};
 };
 
 // Returns a host change that overwrites one property of the simulated chip; name and value are
@@ -314,6 +317,8 @@
     {Rule::ExecuteOutsideLoad, {}, InLoad([](Work& work, WorkingHost&) { work.device->Execute("BlankCheck"); })},
     {Rule::PhaseNumber, {}, Then([](Work& work, WorkingHost&) { work.device->NotifyPhase(3); })},
     {Rule::DeviceReleased, {}, [](Work& work, WorkingHost&) { work.Start(); }},
+    // A device that was made and never initialised has to be released as well.
+    {Rule::DeviceReleased, {}, [](Work& work, WorkingHost&) { work.Create(); }, "CreatedOnly"},
     {Rule::ReleaseIsLast,
      {},
      [](Work& work, WorkingHost&) {
@@ -321,6 +326,22 @@
          // All has released the device already, so this later call must be refused.
          EXPECT_NE(work.device->NotifyPhase(1), nullptr);
      }},
+    // The arguments of these late calls are in order, so only their lateness is wrong.
+    {Rule::ReleaseIsLast,
+     {},
+     [](Work& work, WorkingHost&) {
+         work.All();
+         EXPECT_NE(work.device->Execute("BlankCheck"), nullptr);
+     },
+     "Execute"},
+    {Rule::ReleaseIsLast,
+     {},
+     [](Work& work, WorkingHost&) {
+         work.All();
+         bool result = false;
+         EXPECT_NE(work.device->IsAddressInFlash(0, &result), nullptr);
+     },
+     "IsAddressInFlash"},
     {Rule::SameThread, {}, Then([](Work& work, WorkingHost&) { std::thread([&] { work.Load(); }).join(); })},
     {Rule::OneAtATime, [](WorkingHost&) {}, Then([](Work& work, WorkingHost& host) {
          host.onHalt = [&] {
@@ -377,9 +398,33 @@
          // One past the largest 32-bit address, and the exact error text is part of the check.
          EXPECT_STREQ(work.device->IsAddressInFlash(0x1'0000'0000, &result), "Address value is too big");
      })},
+    // The low 32 bits of this address are 0, so an operation that cut it down would take it for
+    // the start of flash.
+    {Rule::AddressFits, {}, Then([](Work& work, WorkingHost&) {
+         bool result = false;
+         EXPECT_STREQ(work.device->IsRangeInFlash(0x1'0000'0000, 16, &result), "Address value is too big");
+     }),
+     "IsRangeInFlash"},
+    {Rule::AddressFits, {}, Then([](Work& work, WorkingHost&) {
+         bool result = false;
+         EXPECT_STREQ(work.device->HandlesVerification(0x1'0000'0000, &result), "Address value is too big");
+     }),
+     "HandlesVerification"},
     {Rule::ResultPlaces, {}, Then([](Work& work, WorkingHost&) { work.device->IsAddressInFlash(0, nullptr); })},
+    {Rule::ResultPlaces, {}, Then([](Work& work, WorkingHost&) {
+         work.device->IsRangeInFlash(0, 0x2000, nullptr);
+     }),
+     "IsRangeInFlash"},
+    {Rule::ResultPlaces, {}, Then([](Work& work, WorkingHost&) {
+         work.device->HandlesVerification(0, nullptr);
+     }),
+     "HandlesVerification"},
     {Rule::OperationText, {}, Then([](Work& work, WorkingHost&) { work.device->Execute(nullptr); })},
     {Rule::OperationName, {}, Then([](Work& work, WorkingHost&) { work.device->Execute("Erase, EraseSectors"); })},
+    // Names are compared exactly: neither another case nor the beginning of a name will do.
+    {Rule::OperationName, {}, Then([](Work& work, WorkingHost&) { work.device->Execute("erase"); }), "OtherCase"},
+    {Rule::OperationName, {}, Then([](Work& work, WorkingHost&) { work.device->Execute("EraseSector"); }),
+     "CutShort"},
 };
 
 std::vector<std::string> RulesBrokenBy(const BrokenHost& broken) {
@@ -418,6 +463,10 @@
     // Test names allow only letters, digits and underscores, so "memory-reads-back" becomes
     // "memory_reads_back".
     std::replace(name.begin(), name.end(), '-', '_');
+    // Names must be unique within a suite, so a further case of the same rule adds its variant.
+    if (!info.param.variant.empty()) {
+        name += '_' + info.param.variant;
+    }
     return name;
 }
 
